One second after a quit signal, a game whose loops have not ended it is killed. That is right for players but awkward for whoever works on the shut-down: under a memory checker a healthy shut-down may be cut off, and a stalled one is gone before a debugger can attach.

Let the environment variable QUIT_GRACE_S set the grace in whole seconds, from 0 to 3600, where 0 means the game is not killed after a quit signal. Without the variable, the grace stays one second. Any other value should also give one second, with a line on standard error saying so.

The last resort is armed in on_signal. When the first quit signal arrives, or when the alarm finds one waiting while the library starts, the handler sets grace_started to 1 and calls alarm(QUIT_GRACE_S). The next SIGALRM then meets the check on grace_started and reaches _exit(0). QUIT_GRACE_S is a compile-time constant of 1, so every run of the program gets the same single second.

One second is a good choice for a player, because the graceful way out takes milliseconds. It is a poor choice for two kinds of debugging. A memory checker can slow the shut-down so much that the alarm cuts off work that would have finished. A main thread that really is stalled is the very thing I would want to inspect, yet the process disappears before I can attach to it. Today the only remedy is to change the constant and rebuild.

I want the setting to come from outside the program, without a new call for start-up to make. hold_quit_signals is the natural place to read it, because it runs before the library starts and before any of our handlers is installed. An environment variable fits that, since no command-line parsing has to pass a value in. I give it the name QUIT_GRACE_S, the same as the constant whose value it replaces, so the name also states the unit. The constant itself stays as the default, and code that uses it still compiles and sees 1.

The value goes into a static grace_s, which the handler reads in place of the constant. The handler must not call getenv or parse text itself, so all of that happens in read_grace, at the top of hold_quit_signals. At that point set_handlers has not yet run there, so a handler never sees a half-made decision. A plain unsigned is enough for this, because it is written before the handler that reads it is installed, much as the signal sets beside it are prepared in advance.

Zero needs some care. alarm(0) cancels a pending alarm and schedules none, which is the wanted effect: the ten looks a second stop and nothing rings later. But if grace_started still became 1, any stray SIGALRM would end the program at once, although the user has asked for no last resort. So grace_started becomes 1 only when grace_s is not 0. With 0, a signal that waits during start-up simply stays blocked until the signals are let in, and the handler then raises quit_signalled as usual.

For parsing I choose std::from_chars on an unsigned over strtol. It accepts no leading spaces and no sign, it reports overflow, and it shows where it stopped, so a trailing character is easy to reject. The upper limit of 3600 keeps a slip of the keyboard from turning into a wait of days; someone who wants no limit has 0 for that. An empty variable counts as a bad value, because it contains no number.

A bad value should not stop the game from starting, but silence would leave the user wondering why the setting has no effect. So read_grace returns false, the grace remains QUIT_GRACE_S, and hold_quit_signals prints one line naming the variable, the accepted range and the value used. I print it at the very end of the function, for two reasons. SIGPIPE is ignored by then, so a standard error whose reader has gone cannot kill the program. The looking alarm is also running, so a quit signal is still answered if the write blocks.

Take QUIT_GRACE_S=30 in the environment and a SIGTERM that arrives once the game is running. At present the variable has no effect: the handler calls alarm(1), and a stalled main thread is ended after one second. With the new code the handler calls alarm(30), so the shut-down has thirty seconds. With QUIT_GRACE_S=5s, from_chars reads 5 but stops at the s, before the end of the text. The value is therefore refused, the message appears, and the handler calls alarm(1) as it does now.

Two comments need attention. The one at the top of the file says that the signals arm an alarm that ends a stalled game, which is no longer true when the grace is 0, so it should mention that case. The description of the last resort beside the constant's declaration speaks of QUIT_GRACE_S seconds, which still holds for the default.

A test should run each case in a child process, because the last resort ends the whole process. With the variable unset, a stalled child should end with status 0 after about one second. With 3, it should still be alive after two seconds and end later. With 0, it should outlive the default grace while quit_signalled reads 1, and the test then has to kill it with SIGKILL. Values such as 5s, -1, 3601 and the empty text should each give the default grace and the line on standard error.

@@ -1,5 +1,6 @@
 // Signals that end the game: they only raise a flag, which the game's loops act on, and arm an
-// alarm that ends the game when its main thread cannot get back to a loop.
+// alarm that ends the game when its main thread cannot get back to a loop (QUIT_GRACE_S=0 in
+// the environment leaves that alarm out).
 #include "desktop/quit_signals.h"
 
 #include <signal.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 std::atomic<int> quit_signalled{0};
 
@@ -21,6 +26,31 @@
 static sigset_t answered;
 static sigset_t quit_and_alarm;  // the handler's, which none of them interrupts
 static volatile sig_atomic_t grace_started = 0;
+
+// The grace in seconds: QUIT_GRACE_S, unless the environment variable of that name gives
+// another. A longer one suits a slow shut-down (under a memory checker, say); 0 is no last
+// resort at all, which leaves a stalled game standing for a debugger.
+constexpr const char *GRACE_VARIABLE = "QUIT_GRACE_S";
+constexpr unsigned LONGEST_GRACE_S = 3600;
+static unsigned grace_s = QUIT_GRACE_S;
+
+// Sets grace_s, which the handler reads: call it before the handler is set. False when the
+// variable holds anything but a whole number from 0 to LONGEST_GRACE_S; the grace is then
+// QUIT_GRACE_S.
+static bool read_grace()
+{
+  grace_s = QUIT_GRACE_S;
+  const char *text = std::getenv(GRACE_VARIABLE);  // NOLINT(concurrency-mt-unsafe): read before the library starts
+  if (text == nullptr)
+    return true;
+  const char *end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > LONGEST_GRACE_S)
+    return false;
+  grace_s = seconds;
+  return true;
+}
 
 // While the library starts the signals wait blocked, where no handler sees them: the alarm
 // rings ten times a second meanwhile, and looks for one waiting.
@@ -46,8 +76,10 @@
   if (s == SIGALRM && grace_started)
     _exit(0);
   if (s == SIGALRM ? quit_signal_waits() : quit_signalled.exchange(1) == 0) {
-    grace_started = 1;
-    alarm(QUIT_GRACE_S);
+    // A grace of 0 is no last resort: alarm(0) only stops the looking, and a stray alarm
+    // must not end the game.
+    grace_started = grace_s != 0 ? 1 : 0;
+    alarm(grace_s);
   }
   errno = saved_errno;
 }
@@ -70,6 +102,7 @@
 
 void hold_quit_signals()
 {
+  const bool grace_understood = read_grace();
   sigemptyset(&answered);
   sigemptyset(&quit_and_alarm);
   for (int s : QUIT_SIGNALS) {
@@ -86,6 +119,11 @@
   set_handlers();
   pthread_sigmask(SIG_BLOCK, &quit_signals, nullptr);
   setitimer(ITIMER_REAL, &LOOK_WHILE_STARTING, nullptr);
+  // Said last: SIGPIPE is ignored by now, and the alarm looks for a quit signal should the
+  // write block.
+  if (!grace_understood)
+    std::fprintf(stderr, "%s: not a whole number of seconds from 0 to %u; using %d\n",
+                 GRACE_VARIABLE, LONGEST_GRACE_S, QUIT_GRACE_S);
 }
 
 // The alarm stops looking, even if it has found a quit signal waiting: that signal arrives at
